The Merge helper in the merger tests hands back the result code without looking at it. A test that compares only the output bytes therefore passes even when the merger reports a read or write failure. A test file that could not be opened goes unnoticed too. Every merge expected to succeed should fail its test when the merger reports anything else, and refused documents must stay testable.

Merge opens the two temporary files, runs PostScriptMerger and returns a Merged that pairs result with job. Nothing in the helper looks at result, so the check is left to each test. A test that compares only job says nothing about whether the merger called its own run a success. The merger can report kReadFailed and kWriteFailed as well as kMerged and kNotPostScript, and its callers probably decide by that code whether a print job goes on. Correct bytes with a failure code are therefore a real defect, and such a test would miss it.

The descriptors have the same weakness. Both open calls go unchecked, and this matters most in InputThatIsNoPostScriptWritesNothing. That test expects an empty job, and the output file starts empty. If opening the output fails, out is -1 and no byte can arrive. The merger writes nothing for input without "%!", so it probably still returns kNotPostScript. The comparison with "" then passes without having shown anything about what the merger writes.

I could add a result check after each call, but the next test to be written could forget it again. I prefer to put the expectation where every successful merge passes through. The plain run moves into RunMerger, which also expects both descriptors to be valid. Merge keeps its name, parameters and return value, calls RunMerger and expects kMerged. The existing calls to Merge compile as they are. A parameter for the expected result would also work, but it would have to follow capacity, so the refusal test would need to spell out the default capacity just to reach it. That test calls RunMerger instead and keeps its own check for kNotPostScript.

Take the document "%!PS\n" with no injections, and suppose the merger copies all five bytes but returns kReadFailed. Today job equals "%!PS\n", and a test that compares only job passes. With the expectation inside Merge the same run fails, and the message gives the capacity and the document. For the refused document "PS\n%!" the result stays kNotPostScript and job stays "", so that test passes as before. If its output file cannot be opened, it now fails on the descriptor check.

I use EXPECT rather than ASSERT in both helpers, because gtest's fatal assertions need a function that returns void, and these return a Merged. A run with a bad descriptor therefore continues and may report more than one failure, which is acceptable. A failure inside Merge is reported at the helper's line and not at the caller's, so the document in the message has to identify the case. For the same reason I add the document to the message of the empty job check in the refusal loop. No expected output changes, since the documents given to Merge are meant to be merged successfully.

@@ -18,9 +18,10 @@
   std::string job;
 };
 
-// The document merged with the injections, read through a reader of the given size.
-Merged Merge(const std::string& document, const JobInjections& injections,
-             size_t capacity = PostScriptLineReader::kDefaultCapacity) {
+// What the merger makes of the document, read through a reader of the given size, whatever its
+// result. Tests of documents that are refused call this; the others call Merge.
+Merged RunMerger(const std::string& document, const JobInjections& injections,
+                 size_t capacity = PostScriptLineReader::kDefaultCapacity) {
   // Writes the document to a temporary file and merges it into a second, emptied one through plain
   // descriptors. Both descriptors are closed before the output is read back. Capacity sets the
   // reader's buffer size, so tests can make lines straddle refills.
@@ -28,12 +29,25 @@
   TempFile output("", "out.ps");
   int in = open(input.Path(), O_RDONLY);
   int out = open(output.Path(), O_WRONLY | O_TRUNC);
+  // Without an output file an empty job would say nothing about what the merger writes.
+  EXPECT_GE(in, 0) << input.Path();
+  EXPECT_GE(out, 0) << output.Path();
   PostScriptLineReader reader(in, capacity);
   JobOutput writer(out);
   Merged merged{PostScriptMerger(injections, reader, writer).Merge(), ""};
   close(in);
   close(out);
   merged.job = FileText(output.Path());
+  return merged;
+}
+
+// The document merged with the injections, which has to succeed: the right bytes do not excuse a
+// reported failure. The message names the document, as the failure is reported at this line.
+Merged Merge(const std::string& document, const JobInjections& injections,
+             size_t capacity = PostScriptLineReader::kDefaultCapacity) {
+  Merged merged = RunMerger(document, injections, capacity);
+  EXPECT_EQ(merged.result, PostScriptMerger::kMerged)
+      << "capacity " << capacity << ", document:\n" << document;
   return merged;
 }
 
@@ -190,8 +204,8 @@
 // after a leading newline is refused, and nothing is written.
 TEST(PostScriptMerger, InputThatIsNoPostScriptWritesNothing) {
   for (const char* document : {"", "%", "PS\n%!", "\n%!PS\n"}) {
-    Merged merged = Merge(document, SetupBlocks({"/w 1 def"}));
+    Merged merged = RunMerger(document, SetupBlocks({"/w 1 def"}));
     EXPECT_EQ(merged.result, PostScriptMerger::kNotPostScript) << document;
-    EXPECT_EQ(merged.job, "");
+    EXPECT_EQ(merged.job, "") << document;
   }
 }
